The profile login tests for garrison-rcon check the exit code and the daemon's login record, but they do not check that the game server was contacted. A direct run that ends with the expected code without sending anything would pass. The rows also lack a profile without a login type that succeeds, and a direct login, typed RCON or untyped, with no daemon address saved. Please cover those profiles, and have each row confirm whether the game server answered anything during the run, including the requested command where the run succeeds.

The rows of logsInAsSaved describe a saved profile by its login type, its RCON password and its daemon address, and state the expected exit code and the way the command goes. The column through is only used at the end, where the count of " alice/admin login" lines must grow by one for "daemon" and stay the same for anything else. So "direct" and the empty string are treated alike, although they mean opposite things: one run talks to the game server and the other talks to nobody.

That matters most for the direct rows. "RCON, stale password" expects exit code 2 and no new login line. A program that gave up with code 2 before sending a single datagram would satisfy both expectations. The same holds for "RCON beside a daemon", with code 0 in place of 2. The absence of a daemon login shows only that garrisond was not used; it does not show that the game server was.

The evidence is already within reach, because the simulator runs in this process and SimFixture keeps answered(), the list of every command the server answered, in order. SimServer announces a request as answered also when the reply is "Invalid password.", so a refused request should appear in that list as well. I can therefore tell the three values of through apart without a new column: an empty through means nothing was answered during the run, and any other value means something was.

Matching the text that the program prints for sv_hostname is an alternative, but it would tie the test to the wording of the reply and to whatever formatting the program applies. The simulator's own list is closer to the question, which is whether the request arrived. The list accumulates over the rows, just as the audit log does, so I note its size next to loginsBefore and look only at the part that comes after it.

For a stale password I ask only that the new part is not empty. The program may probe the password with a command of its own before it sends the one it was given, and I have no reason to forbid that. Where the exit code is 0, the requested command must have gone through, so there I require sv_hostname itself to be among the answers. I do not require an exact count, since a repeated request over UDP is legitimate.

The rows have a gap too. The only profile without a type holds a stale password and ends with 2, so nothing shows that such a profile can succeed, and none of the direct rows leaves the daemon address empty. I want three more: an RCON profile without a daemon address, an untyped profile with the right password beside a daemon, and an untyped one with the right password and no daemon address. All three should give code 0 and go direct. This follows from the present rows, where RCON with the right password succeeds beside a daemon and the untyped profile already takes the direct way.

Take "no type, right password" as an example: the type is empty, the password is right and the daemon address is 127.0.0.1. No row holds that combination today. With the new row the login count must stay at loginsBefore, and the answers since answeredBefore must contain sv_hostname. For "daemon without its address" the code stays 4 and the message "no daemon address" is still required, and in addition the simulator must have answered nothing. That catches a silent fallback to the right RCON password, which this profile does hold.

Timing needs no extra wait. The simulator handles its requests in this process's event loop, and a program that has its answer ends only after the simulator has sent it. The daemon's configuration does not name the simulator's port, so the daemon should not add answers of its own. A failed check should print the commands that were answered together with standard error, because a bare boolean would not say which server was missed. The opening comment and the one above the rows also have to describe the new evidence and the meaning of through.

@@ -4,8 +4,8 @@
  * the simulated server's RCON password, stores one account, alice with level admin, and starts the
  * daemon on a free localhost port. Each test writes a fresh numbered [LOGINn] section into the
  * "profiles" settings store and runs the program with --store and --profile pointing at it.
- * Results are judged by exit codes, by the program's output and by counting alice's login lines in
- * the daemon's audit log.
+ * Results are judged by exit codes, by the program's output, by counting alice's login lines in
+ * the daemon's audit log and by the commands that the simulated game server answered.
  */
 #include "AccountStore.h"
 #include "DaemonConfig.h"
@@ -83,8 +83,10 @@
         QVERIFY2(m_daemon->start(QHostAddress::LocalHost, 0), qPrintable(m_daemon->errorString()));
     }
 
-    // Every profile names the daemon and the game server and holds an RCON password: the
-    // right one or a stale one. `type` is its LoginType ("" none, as saved before it was kept).
+    // Every profile names the game server and holds an RCON password: the right one or a stale
+    // one. The daemon's address is saved in it or empty. `type` is its LoginType ("" none, as
+    // saved before it was kept). `through` is the way to the game server: "daemon" after a login
+    // to garrisond, "direct" without one, "" when the game server is not reached at all.
     void logsInAsSaved_data()
     {
         addTextRows({"type", "rconPassword", "daemonAddress", "exitCode", "through"},
@@ -92,7 +94,10 @@
                      {"daemon without its address", "Daemon", "right", "", "4", ""},
                      {"RCON beside a daemon", "RCON", "right", "127.0.0.1", "0", "direct"},
                      {"RCON, stale password", "RCON", "stale", "127.0.0.1", "2", "direct"},
-                     {"no type, stale password", "", "stale", "127.0.0.1", "2", "direct"}});
+                     {"RCON without a daemon", "RCON", "right", "", "0", "direct"},
+                     {"no type, stale password", "", "stale", "127.0.0.1", "2", "direct"},
+                     {"no type, right password", "", "right", "127.0.0.1", "0", "direct"},
+                     {"no type without a daemon", "", "right", "", "0", "direct"}});
     }
     void logsInAsSaved()
     {
@@ -124,6 +129,9 @@
         // The audit log accumulates across rows and tests, so the check below compares against
         // this starting count instead of an absolute number.
         const qsizetype loginsBefore = audit().count(QStringLiteral(" alice/admin login"));
+        // The simulator's list of answered commands accumulates too: what this run adds to it
+        // starts at this position.
+        const qsizetype answeredBefore = m_sim->answered().size();
 
         QProcess rcon;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,6 +156,21 @@
         QVERIFY2(rcon.exitCode() == exitCode.toInt(), qPrintable(err));
         if (exitCode == u"4") {
             QVERIFY2(err.contains(QStringLiteral("no daemon address")), qPrintable(err));
+        }
+        // The exit code alone does not tell whether the game server was asked; its own list does.
+        const QStringList answered = m_sim->answered().mid(answeredBefore);
+        const QString seen = QStringLiteral("answered by the game server: [%1]\n%2")
+                                 .arg(answered.join(QStringLiteral(", ")), err);
+        if (through.isEmpty()) {
+            // No fallback to the RCON password that the profile holds as well.
+            QVERIFY2(answered.isEmpty(), qPrintable(seen));
+        } else {
+            // A stale password is answered too, with a refusal.
+            QVERIFY2(!answered.isEmpty(), qPrintable(seen));
+        }
+        if (exitCode == u"0") {
+            // Other commands may come with it, but the one asked for has to be there.
+            QVERIFY2(answered.contains(QStringLiteral("sv_hostname")), qPrintable(seen));
         }
         // A daemon login is on garrisond's record; a direct one is not.
         QTRY_COMPARE_WITH_TIMEOUT(audit().count(QStringLiteral(" alice/admin login")),
